The rows kept between reads of a list are meant to be handed out again, the same pointer, while nothing about them changed. That fails for a row whose builder gives it an id other than "namespace/name" (or "/name"): it is built anew on every read, even when its object is the same one as before. Such rows should be reused by the same rules as the others, including keeping their readings when a read holds readings. The order of the returned rows, and which of several rows with equal ids wins, must stay as they are.

The memo exists so that an unchanged object yields the same `RowPtr` on the next read. `memoRows` looks up an earlier entry by composing an id from the object's metadata, the namespace when `recipe.namespaced` is set, then a slash and the name, and comparing it with `row->ID` of the kept entries. The row's id, however, is whatever the recipe's builder wrote into it. The two agree only if the builder follows the "namespace/name" convention.

The code knows that they may disagree, because the comment above the `SortByRowID` call speaks of a builder whose id is not "namespace/name". That comment only draws the consequence for the order of the rows. The consequence for the lookup is worse: the composed id equals no kept row's id, both the comparison at `at` and the `std::lower_bound` search miss, and `e` stays null. The object is then treated as if it had never been listed, so its row is built again on every read.

Take an object in namespace `x` named `a` whose builder gives the row the id `a.x`. On the second read the present code composes `x/a`, compares it with `a.x`, fails, searches the entries for `x/a` and fails again. The object pointer is the very one stored in the entry, yet nothing compares it, because the `e->obj != o` check runs only once an id has matched. With the lookup I have in mind, the first entry's `obj` equals `o`, and the entry is found at once with its old row.

That check also points to the remedy. An entry whose object is a different one is discarded right after it is found, so the id lookup can only ever succeed usefully when the object's address is the same. The address is therefore the whole key, and the id is a detour to it. The comment on `obj` already says that the address identifies the version the row was built from. Since the entry holds the object, no other live object can have that address while the memo exists.

One alternative is to store the composed id in each entry and search by that. It would repair the mismatch, but it costs one more string per kept row and still composes an id for every object on every read, only to compare addresses afterwards. Requiring every builder to follow the convention is no option either, since row ids are probably used elsewhere and must not change. Searching by address needs neither.

I put the lookup into a small class, `EntryFinder`, because it carries state across the loop: the position just past the entry found last, and an index that most reads should not need. `Find` first compares the object at that position, which answers for every object of a list that did not change. That path costs one pointer comparison, where the present code reads two metadata fields, fills a string and compares it.

When the object at the position is a different one, the finder needs a definite answer, so it sorts pointers to the entries by object address and searches them. It builds this index at the first such miss and keeps it for the rest of the read. A read in which something changed thus pays for one sort of n pointers. I accept that cost, because the present code composes n ids on every read, changed or not. The comparisons go through `std::less`, which guarantees a total order over unrelated pointers where the built-in operator does not, and this is why `<functional>` comes in.

Suppose the last read listed A, B and C, and B has since been replaced by a new version B2. A matches at position 0 and the position moves to 1. B2 is not B, the search by address finds nothing, and `Find` returns null with the position still at 1. C does not match the entry of B there, so it is searched for, found at position 2, and the position moves to 3. A removed object works the same way: its successor is searched for once, and the walk then goes on in step.

The entries no longer need to be in row id order. For the walk they should be in the order the objects were listed in, because the next read probably lists them in that order too. If the memo stayed sorted by unconventional ids, the position would keep missing and each read would fall back to the index. So I leave `entries` as the loop fills it and sort only the outgoing `rows`, with the same `SortByRowID` applied to the row pointers. The comment on `entries` has to change with this.

The order and the treatment of equal ids stay as they are, because the same function sees the same sequence of ids; only the element type differs. What changes is that an entry whose row loses to a later one with the same id now stays in the memo instead of being removed by the sort. Its row is not returned, but it need not be built again on the next read. The price is one more kept row per such duplicate.

A read with `hold_readings` set keeps a found entry as it was. One of the two callers in the rows code passes true there, and for rows with unconventional ids that has had no effect so far, since no entry was found. They now keep their earlier readings on such a read, which is what the parameter promises. `recipe.namespaced` is no longer read in this function. I leave the field alone, because the recipes probably set it and it still describes the ids truthfully.

A test should use a recipe whose builder returns an id unlike "namespace/name", read the same objects twice and expect equal pointers. It should also replace one object in the middle of a list and expect a new pointer for that row only. A case with ids that sort differently from the listed objects should check the order of the result, and one with two objects sharing an id should check that the last one is returned. The first read, where `old` is null, must find nothing, which `Find` handles before it touches the memo.

@@ -1,7 +1,9 @@
 // The rows a cluster keeps between reads of a list: a row is built again only when its object (a new
 // version is a new object), its usage readings or its time-dependent cells changed; otherwise the
-// row of the read before is handed out again, the same pointer.
+// row of the read before is handed out again, the same pointer. Rows are found again by their
+// object, whatever id their builder gives them.
 #include <algorithm>
+#include <functional>
 
 #include "src/kube/cluster.h"
 #include "src/kube/rows_internal.h"
@@ -15,7 +17,7 @@
     rowInputs in;
     RowPtr row;
   };
-  std::vector<entry> entries;  // in row id order, each id once
+  std::vector<entry> entries;  // one for each object, in the order they were listed
   base::SysTime read_at{};
 };
 
@@ -23,6 +25,40 @@
 
 using Entry = rowMemo::entry;
 using MemoMap = std::map<std::string, std::shared_ptr<const rowMemo>, std::less<>>;
+
+// Finds, for the objects of a list, the entries its last read left. An entry is found by its object's
+// address: it serves that version only, and the memo holds the object, so no other has the address.
+class EntryFinder {
+ public:
+  // `memo` must outlive the finder; null when the list has no memo (nothing is found then).
+  explicit EntryFinder(const rowMemo* memo) : memo_(memo) {}
+
+  // The entry built from `o` itself; null for a new object and for a new version of one.
+  const Entry* Find(const k8s::ObjectPtr& o) {
+    if (!memo_) return nullptr;
+    const std::vector<Entry>& es = memo_->entries;
+    const Entry* e = at_ < es.size() && es[at_].obj == o ? &es[at_] : Search(o.get());
+    if (e) at_ = static_cast<std::size_t>(e - es.data()) + 1;
+    return e;
+  }
+
+ private:
+  const Entry* Search(const k8s::Object* o) {
+    if (by_address_.empty()) {
+      by_address_.reserve(memo_->entries.size());
+      for (const Entry& e : memo_->entries) by_address_.push_back(&e);
+      std::sort(by_address_.begin(), by_address_.end(),
+                [](const Entry* a, const Entry* b) { return std::less<>{}(a->obj.get(), b->obj.get()); });
+    }
+    auto it = std::lower_bound(by_address_.begin(), by_address_.end(), o,
+                               [](const Entry* e, const k8s::Object* k) { return std::less<>{}(e->obj.get(), k); });
+    return it != by_address_.end() && (*it)->obj.get() == o ? *it : nullptr;
+  }
+
+  const rowMemo* memo_;
+  std::size_t at_ = 0;  // just past the entry found last: in an unchanged list, that is the next one
+  std::vector<const Entry*> by_address_;  // sorted by object address; filled by the first Search
+};
 
 // Moves the memos of lists not read since t - idle out of the map (into `dropped`, which the
 // caller frees once it let go of the lock).
@@ -52,26 +88,9 @@
 
   auto next = std::make_shared<rowMemo>();
   next->entries.reserve(objs.size());
-  std::string id;
-  std::size_t at = 0;  // just past the entry found last: objects come in id order, so that is the next one
+  EntryFinder finder(old.get());
   for (const k8s::ObjectPtr& o : objs) {
-    const k8s::Value meta = o->Root()[k8s::keys::metadata];
-    id.clear();
-    if (recipe.namespaced) id.append(meta[k8s::keys::namespace_].String());
-    id.append("/").append(meta[k8s::keys::name].String());
-    const Entry* e = nullptr;
-    if (old) {
-      const std::vector<Entry>& es = old->entries;
-      if (at < es.size() && es[at].row->ID == id) {
-        e = &es[at];
-      } else {
-        auto it = std::lower_bound(es.begin(), es.end(), id,
-                                   [](const Entry& x, const std::string& k) { return x.row->ID < k; });
-        if (it != es.end() && it->row->ID == id) e = &*it;
-      }
-      if (e) at = static_cast<std::size_t>(e - es.data()) + 1;
-    }
-    if (e && e->obj != o) e = nullptr;  // a new version of the object
+    const Entry* e = finder.Find(o);
     if (e && hold_readings) {
       // The row as it was, with the readings it was built from: the next read compares those.
       next->entries.push_back(*e);
@@ -84,14 +103,13 @@
     next->entries.push_back(Entry{o, in, std::move(row)});
   }
 
-  // A builder whose id is not "namespace/name" may leave them out of id order: sorted, and of equal
-  // ids the last kept, as a map filled in read order would.
-  std::vector<Entry>& es = next->entries;
-  SortByRowID(es, [](const Entry& e) -> const std::string& { return e.row->ID; });
-
+  // The memo stays in listed order for the next read's finder; the rows go out in id order. A builder
+  // whose id is not "namespace/name" may leave them out of it: sorted, and of equal ids the last
+  // kept, as a map filled in read order would.
   SharedRows rows;
-  rows.reserve(es.size());
-  for (const Entry& e : es) rows.push_back(e.row);
+  rows.reserve(next->entries.size());
+  for (const Entry& e : next->entries) rows.push_back(e.row);
+  SortByRowID(rows, [](const RowPtr& r) -> const std::string& { return r->ID; });
 
   const base::SysTime t = now();
   next->read_at = t;
